`topoOfVlan` should answer from one entry for a VLAN that is registered with a single topology, but an overlap spoils this. Once two topologies have held the same VLAN, every later call searches the topologies, even after all but one have given the VLAN up. The search goes on until the VLAN's registration disappears altogether. Make the lookup direct again as soon as one topology is left, whether the others dropped the VLAN or were deleted themselves. The names returned and the notifications sent must stay as they are; a removal that ends an overlap may cost a little more.

The entry that `registrations_` keeps for a VLAN has a `topo`, a `count` and an `isSole` flag. `topoOfVlan` returns `found->topo` directly while `isSole` is true, and otherwise walks `mappedVlan_` until it finds a topology that holds the VLAN. `registered` clears the flag as soon as a second topology arrives, and its comment says outright that the flag is never set back. `unregistered` only lowers the count and drops the entry at zero. So after any overlap the entry stays on the slow path for as long as at least one topology keeps the VLAN.

Take VLAN 10, registered first with A and then with B. The count is 2 and `isSole` is false. If B drops the VLAN, the count is 1, `isSole` is still false, and each `topoOfVlan(10)` searches before it says "A". The answer is right, but the cost is wrong: the header promises constant cost for a VLAN that is registered with one topology at a time, and here only one holds it. If the VLAN then moves on by registering with C before A lets go, the count never reaches zero, so the entry never recovers.

I can't simply set `isSole` to true when the count comes down to 1, because `topo` names whoever registered first. If A leaves instead of B, `topo` still says "A", and a direct answer would name a topology that no longer has the VLAN. The name of the survivor has to be established at that moment. A search is the only way to get it from what the map stores, and `topoOfVlan` already performs that search for an entry that is not sole. So `unregistered` can call it when the count reaches 1, store the result in `topo`, and set the flag.

That search must not meet the topology that is leaving. Today both removal paths call `unregistered` first and take the VLAN or the topology out afterwards: `vlanDel` calls it before `valueDel`, and `mappedVlanDel` calls it for each VLAN before `memberDel`. With that order, if A comes before B in `mappedVlan_` and A leaves, the search would find A and record it as the sole holder. That would turn a slow but correct lookup into a wrong one, so the order of removal has to change along with `unregistered`.

In `vlanDel` I therefore erase the key first and return if it was absent, then tell the parent, then notify. The present guard, which keeps an absent VLAN from lowering a count, is preserved by the early return. No handler runs between the erase and the notification, so reactors still see the VLAN gone and the registration up to date at the same time, as they do now. A `MappedVlan` without a parent still deletes and notifies, and just skips the report.

In `mappedVlanDel` I take the member out of `mappedVlan_`, unregister each of its VLANs, and then notify. The taken pointer keeps the object alive through the loop and the notification, so it is still released last, as `memberDel` does it. `take` also clears the member's parent, which is harmless, because the loop calls `unregistered` on the map itself. `memberDel` receives its key by value, so today a handler cannot pull the string away while the notification is running. The method itself takes a reference, so I keep a local copy to retain that protection.

I considered repairing the entry lazily, on the first lookup after the overlap ends. That would leave removals as cheap as they are, but `topoOfVlan` is const and would have to write to `registrations_`, which means a mutable member in the header and a query that changes state. Passing the leaving topology's name to `unregistered`, so that the search can skip it, also needs a different declaration. Changing the order stays within the existing interface.

The price is one search each time an overlap ends, that is, when a count goes from 2 to 1. Deleting a topology that shares many VLANs with exactly one other pays it once per such VLAN. A drop from 3 to 2 needs no search, and neither does a drop from 1 to 0, which erases the entry. The backlog code removes a VLAN from its old topology before it registers the new one, so a plain move there probably never pays anything. I think that is a fair exchange for lookups that otherwise search on every call.

With this in place, the first example ends with `topo` "A" and `isSole` true after B leaves, and `topoOfVlan(10)` returns straight from the entry. If A leaves instead, the search finds only B, `topo` becomes "B", and the next lookup returns "B" directly. A later registration with C finds the entry present and clears the flag again, so the cycle repeats cleanly. The flag then always agrees with a count of 1, and the comments in `registered` and at the top of the file have to say so.

Tests can't observe the search itself, but they can catch a wrong stored name. They should let each of two topologies leave in turn, once through `vlanDel` and once through `mappedVlanDel`, and expect the survivor, so that both positions in the order of `mappedVlan` are covered. Three topologies going down to one, a second overlap after the first has ended, and a lookup from inside a removal handler are worth pinning too. Deleting an absent VLAN should still leave the answer alone and send nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each topology, the set of VLANs registered with it, and counts registrations per VLAN
- * in the parent map so that `topoOfVlan` can answer from one entry. A `MappedVlan` reports each
- * key it adds to, or removes from, its parent `TopoToVlanMap`. The map does the same for every
- * VLAN of a topology it deletes.
+ * in the parent map so that `topoOfVlan` can answer from one entry while a single topology holds
+ * the VLAN. A `MappedVlan` reports each key it adds to, or removes from, its parent
+ * `TopoToVlanMap`. The map does the same for every VLAN of a topology it deletes. A removal is
+ * stored before it is reported, so that the map can look for the topology that is left.
  */
 #include "topolib/TopoToVlanMap.h"
 
@@ -29,8 +30,11 @@
 
 void MappedVlan::vlanDel(Bridging::VlanId vid) {
   // Only a present key is unregistered, so deleting an absent VLAN leaves the counts alone.
-  if (TopoToVlanMap* const in = map(); in != nullptr && vlan_.has(vid)) in->unregistered(vid);
-  valueDel(vlan_, vlanAttr, vid);
+  if (!vlan_.erase(vid)) return;
+  // The key is gone by now: `unregistered` may search for the topology that still holds the VLAN,
+  // and must not find this one.
+  if (TopoToVlanMap* const in = map(); in != nullptr) in->unregistered(vid);
+  notify(vlanAttr, vid);
 }
 
 void MappedVlan::vlanDelAll() {
@@ -44,12 +48,16 @@
 TopoToVlanMap::~TopoToVlanMap() = default;
 
 void TopoToVlanMap::mappedVlanDel(const Mox::String& name) {
-  if (const MappedVlan* const gone = mappedVlan(name)) {
-    // Each VLAN of the topology is unregistered before the member goes, keeping every count equal
-    // to the number of topologies that hold the VLAN.
-    for (const auto& [vid, present] : gone->vlan()) unregistered(vid);
-  }
-  memberDel(mappedVlan_, mappedVlanAttr, name);
+  // A copy, since a handler may end the string that the caller passed.
+  const Mox::String key = name;
+  // Holds the member until the handlers have run.
+  const Mox::Ptr<MappedVlan> gone = mappedVlan_.take(key);
+  if (!gone) return;
+  // Each VLAN of the topology is unregistered after the member is taken out, so that a search in
+  // `unregistered` does not find it, and before the notification, so that handlers meet counts
+  // equal to the number of topologies that hold the VLAN.
+  for (const auto& [vid, present] : gone->vlan()) unregistered(vid);
+  notify(mappedVlanAttr, key);
 }
 
 void TopoToVlanMap::mappedVlanDelAll() {
@@ -60,8 +68,8 @@
 Mox::String TopoToVlanMap::topoOfVlan(Bridging::VlanId vid) const {
   const Registration* const found = registrations_.find(vid);
   if (found == nullptr) return {};
-  // A sole registration names its topology. Otherwise every topology is searched in the order of
-  // `mappedVlan`.
+  // A sole registration names its topology. Otherwise the topologies are searched in the order of
+  // `mappedVlan`: there are several, or `unregistered` is asking which one is left.
   if (found->isSole) return found->topo;
   for (const auto& [name, mapped] : mappedVlan_) {
     if (mapped.vlan(vid) != nullptr) return name;
@@ -72,14 +80,25 @@
 void TopoToVlanMap::registered(Bridging::VlanId vid, const Mox::String& topo) {
   const auto [registration, isNew] = registrations_.insert(vid, {.topo = topo});
   ++registration->count;
-  // `isSole` is never set back. After A and B register VLAN 10 and B leaves, the count is 1 but
-  // `isSole` is false, so `topoOfVlan(10)` searches and finds A.
+  // From the second topology on, `topo` does not tell the whole story. `unregistered` sets
+  // `isSole` again, with the right name, when a single topology is left.
   if (!isNew) registration->isSole = false;
 }
 
 void TopoToVlanMap::unregistered(Bridging::VlanId vid) {
-  // Expects a registration for the VLAN. The entry is dropped when its count reaches zero.
-  if (--registrations_.find(vid)->count == 0) registrations_.erase(vid);
+  // Expects a registration for the VLAN, and that the topology which leaves no longer holds it.
+  // The entry is dropped when its count reaches zero.
+  Registration* const registration = registrations_.find(vid);
+  --registration->count;
+  if (registration->count == 0) {
+    registrations_.erase(vid);
+    return;
+  }
+  if (registration->count > 1) return;
+  // One topology is left, not necessarily the one that `topo` names: after A and B register VLAN 10
+  // and A leaves, it is B. `isSole` is still false here, so `topoOfVlan` searches for it, once.
+  registration->topo = topoOfVlan(vid);
+  registration->isSole = true;
 }
 
 Mox::Ptr<TopoToVlanMap> topoToVlanMapFactory(const Mox::String& name) { return Mox::makePtr<TopoToVlanMap>(name); }
